When the current table is marked invalid, the next call builds a table object for index 0 with default settings. An application that selected another table through "J4TDeviceType", or set the user's unit or the speeds, then silently works with the wrong table or in the wrong unit. A rebuilt table should be the one last selected, with the stored settings the application wrote, and a failed rebuild should be retried for that same table. Selecting a table should still start from its defaults, and should register the device message handler again, as the first connection does.

The cause sits in `Table()`. When `tableInvalid` is set, it calls `UnInitialize()`, which drops the table object, and then it builds a replacement with `new j4Table(nullptr, 0)`. The index is a literal, so whatever the application selected earlier plays no part. Only `SetDeviceType` ever passes another index, and it hands that index straight to the `j4Table` constructor without keeping it anywhere else.

The settings have the same problem. `WriteOption`, `SetRecognition` and the writing `EnterBackdoor` all end in `SetProperty` on the current table object. The declaration of `j4Table` says that properties from 5201 to 5298 are read from the device each time and that all others are stored in the object. Dropping the object therefore discards everything in that second group, and the application isn't told.

Take the device type prefix followed by 3. `SetDeviceType` turns this into number 3 and builds index 2. Under the present lines, the first call after the table is marked invalid builds index 0, which is a different device if two tables are connected. Under the new lines, the same call builds index 2 again. The public interface describes this recovery as connecting to the table anew, so the literal 0 also contradicts what callers are told.

The second example is key "5030" written with the value "2", which selects inches as the user's unit. The documented default is 0, millimetres. With the present code a rebuilt table is back at 0, so a coordinate of 10 that the application means as 10 inches is taken as 10 mm. With the new code the value 2 is written into the replacement before any call can use it. A scan speed of 80 survives in the same way, where today it returns to the documented default of 160.

I considered reading the values out of the old object just before dropping it. That would need no bookkeeping on writes, but it can't tell what the application wrote from what the table's own setup or a calibration stored there, so old derived values could overwrite fresh ones. It also loses everything if the rebuild fails, because by then the old object is gone. Recording the application's own writes avoids both problems.

The record is a small class, `TableChoice`, holding the device index and a map from property id to `Property`. Its `MakeTable` constructs the `j4Table`, writes the kept settings into it and only then returns it. `Table()` assigns the result afterwards, so if one of those writes throws, a partly configured table never becomes the current one.

I want the class declaration in the header to stay as it is, so each facade's choice lives in a map keyed by the object's address, held in a `StaticObject` like the other process-wide values here. The constructor resets the entry before it adds the object to `liveObjects`. If memory runs out at that point, no pointer to an unfinished object is left in the list. The destructor erases the entry, so a facade created later at the same address starts with index 0 and no settings.

Retrying matters as much as the first rebuild. Suppose the instrument has gone and the next call fails because nothing can be paired yet. `UnInitialize()` has already cleared both the pointer and the invalid mark, so under the present lines the following call sees merely a missing table and goes to index 0. In the new code the choice is untouched by a failed construction, and each later call tries the same index with the same settings until one succeeds or the application selects something else.

Writes need care about failure. If I set the property first and then ran out of memory while recording it, the call would report a failure although the table had changed. `WriteProperty` therefore copies the map, puts the new value into the copy, calls `SetProperty`, and finally swaps the maps, which doesn't allocate. If `SetProperty` throws, the kept settings are as they were. The map holds only the few keys an application writes, so the copy costs little.

Ids from 5201 to 5298 take a shorter path: they are passed to the table and not recorded. They describe the device's state, and replaying such a write after a reconnection could act on the hardware when nobody asked for it at that moment. Numeric keys, which also cover that range, go through the same function, so the rule holds for them as well.

Selecting a table stays a fresh start. Today `SetDeviceType` builds a new object with default properties, and applications may count on that, so `Select` clears the recorded settings along with setting the index. A refused value must still leave everything alone. For that reason I move the prefix and range checks into `DeviceIndexFrom`, which runs before `UnInitialize()` and throws the same two messages in the same order.

If the selected table can't be opened, the documented result is that no table remains and the next call connects to the first one. Now that the index is remembered, this no longer follows by itself. The catch block in `SetDeviceType` drops whatever exists, selects index 0 and rethrows. Without it, a mistyped table number would make every later call fail on a table that was never there.

`SetDeviceType` has one more gap, which the shared path closes. `Table()` calls `SetDeviceMessageHandler()` after construction because starting a table can replace the instrument's library. `SetDeviceType` starts a table too, but doesn't register the handler, so the message that marks this table invalid might never arrive. Letting it call `Table()` gives both ways of making a table the same ending. The exception from a failed selection probably gains one more trace entry.

Tests should pin the index and the settings after an invalidation: select the second table, write "5030" and a speed, deliver message 1 with the paired serial number, and check that the next call opens index 1 with both values intact. One case should make the first rebuild fail and the second succeed. Others should check that a successful selection resets the settings, that a refused value keeps the current table, and that a failed selection leads back to index 0. A further test should write "Recognition" as "no" and confirm that the algorithm is still 0 after a rebuild.

@@ -2,10 +2,11 @@
  * Implements the table side of the instrument library's exported calls: calls that need no table
  * pass to the library, and a nonzero status becomes an SDKError carrying the library's own error
  * texts. Table() makes a table object on first use and makes it anew after a device message marks
- * it invalid; a device type option picks another index. Positions cross between the application's
- * unit and tenths of a millimetre, and options are routed by key to properties, state of this
- * object, numeric property ids or the library. One list shared by all objects lets each device
- * message reach every live object.
+ * it invalid; a device type option picks another index. The index and the settings that the
+ * application wrote are kept apart from the table object, so that one made anew takes them over.
+ * Positions cross between the application's unit and tenths of a millimetre, and options are
+ * routed by key to properties, state of this object, numeric property ids or the library. One
+ * list shared by all objects lets each device message reach every live object.
  */
 #include "src/j4TableSDK.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +83,81 @@
 /// A value 0 to 2 that the application can choose as its unit.
 bool IsUserUnit(int32_t value) { return value >= PositionUnitMillimetre && value <= PositionUnitInch; }
 
+// The table object reads properties in this range from the device each time instead of storing
+// them. They are state of the device, so they are not kept for a table that is made anew.
+constexpr uint16_t FirstDeviceProperty = 5201;
+constexpr uint16_t LastDeviceProperty = 5298;
+
+/// Whether the value of this property is held by the device and not by the table object.
+bool IsDeviceProperty(uint16_t id) { return id >= FirstDeviceProperty && id <= LastDeviceProperty; }
+
+/// The table index, counted from 0, that a value of the device type option stands for.
+/// @throws ResourceException for another prefix or a number out of range
+uint16_t DeviceIndexFrom(const std::string& value)
+{
+    // For example, the prefix followed by 3 becomes number 3 and table index 2; 0 or anything
+    // above MostTables is rejected.
+    if (!value.starts_with(deviceTypePrefix)) {
+        throw ResourceException("Invalid device ID-string");
+    }
+    const uint16_t number = lexical_cast<uint16_t>(value.substr(deviceTypePrefix.size()));
+    if (number < 1 || number > MostTables) {
+        throw ResourceException("Invalid device ID");
+    }
+    return static_cast<uint16_t>(number - 1);
+}
+
+/// Which table one facade works with, and the settings that the application wrote for it. It outlives the table
+/// object, which can be dropped and made anew at any call.
+class TableChoice {
+public:
+    /// Picks a table, counted from 0. Settings written for the table before do not pass to it.
+    void Select(uint16_t index)
+    {
+        deviceIndex = index;
+        settings.clear();
+    }
+
+    /// Connects to the chosen table and writes the kept settings into the new object. The choice is the same after
+    /// a failure.
+    SmartPointer<j4Table> MakeTable() const
+    {
+        SmartPointer<j4Table> made(new j4Table(nullptr, deviceIndex));
+        for (const auto& [id, value] : settings) {
+            made->SetProperty(id, value);
+        }
+        return made;
+    }
+
+    /// Sets a property of the table and keeps it for a table made anew. A failure keeps nothing.
+    void WriteProperty(j4Table& table, uint16_t id, const Property& value)
+    {
+        if (IsDeviceProperty(id)) {
+            table.SetProperty(id, value);
+            return;
+        }
+        // All memory is taken before the table is told, and the swap takes none: a value that the
+        // table has accepted is always kept.
+        std::map<uint16_t, Property> next = settings;
+        next.insert_or_assign(id, value);
+        table.SetProperty(id, value);
+        settings.swap(next);
+    }
+
+private:
+    uint16_t deviceIndex = 0;
+    std::map<uint16_t, Property> settings;  ///< by property id
+};
+
+/// The choices of all live facades.
+std::map<const j4TableSDK*, TableChoice>& TableChoices()
+{
+    return StaticObject<[] { return std::map<const j4TableSDK*, TableChoice>(); }>::Get();
+}
+
+/// The choice of this facade; the first table without settings where nothing was chosen.
+TableChoice& ChoiceOf(const j4TableSDK* object) { return TableChoices()[object]; }
+
 /// Value of the option of this name; survives a reset.
 std::string& SerialPortLogFile()
 {
@@ -100,6 +177,9 @@
 
 j4TableSDK::j4TableSDK()
 try {
+    // Comes before the registration, so that missing memory here leaves no pointer to an unfinished
+    // object in the list.
+    ChoiceOf(this) = TableChoice();
     if (liveObjects == nullptr) {
         liveObjects = new std::list<j4TableSDK*>();
     }
@@ -113,6 +193,8 @@
 j4TableSDK::~j4TableSDK()
 {
     UnInitialize();
+    // A later object can get the same address and must not find this one's choice.
+    TableChoices().erase(this);
     liveObjects->remove(this);
     if (--liveObjectUsers == 0) {
         delete liveObjects;
@@ -125,7 +207,8 @@
 
 void j4TableSDK::UnInitialize()
 {
-    // With the pointer null, the next Table() call builds a new table object.
+    // With the pointer null, the next Table() call builds a new table object. The choice stays, so
+    // that object is for the same table and gets the same settings.
     table = 0;
     // The mark was that of the table which has gone.
     tableInvalid = false;
@@ -351,16 +434,17 @@
     }
 }
 
-// A table marked invalid is dropped first. A missing one is then built for index 0 with no
-// listener, which connects to the table and may pair it, and the message handler is registered
-// again.
+// A table marked invalid is dropped first. A missing one is then built with no listener for the
+// index that was chosen, 0 at first, which connects to the table and may pair it. It gets the
+// settings that the application wrote for it, and the message handler is registered again.
 SmartPointer<j4Table> j4TableSDK::Table()
 try {
     if (tableInvalid) {
         UnInitialize();
     }
     if (table.IsNull()) {
-        table = SmartPointer<j4Table>(new j4Table(nullptr, 0));
+        // A failure leaves the choice as it is, so the next call tries the same table again.
+        table = ChoiceOf(this).MakeTable();
         // The table's start can have replaced the library.
         SetDeviceMessageHandler();
     }
@@ -564,14 +648,14 @@
     case Writing::Instrument:
         break;
     case Writing::Number: {
-        // The text is parsed as an int32_t and stored as that property.
+        // The text is parsed as an int32_t and stored as that property, also for a table made anew.
         const int32_t number = lexical_cast<int32_t>(value);
-        Table()->SetProperty(option.number, Property(number));
+        ChoiceOf(this).WriteProperty(*Table(), option.number, Property(number));
         break;
     }
     case Writing::YesNo:
         // Stores 1 for a yes value and 0 for anything else.
-        Table()->SetProperty(option.number, Property(int32_t{IsYes(value)}));
+        ChoiceOf(this).WriteProperty(*Table(), option.number, Property(int32_t{IsYes(value)}));
         break;
     case Writing::WhitebaseCorrection:
         // Always reset first, so any value other than a no applies the correction anew instead of
@@ -583,7 +667,7 @@
         break;
     case Writing::RecognitionAlgorithm: {
         const int32_t algorithm = lexical_cast<int32_t>(value);
-        Table()->SetProperty(option.number, Property(algorithm));
+        ChoiceOf(this).WriteProperty(*Table(), option.number, Property(algorithm));
         // The library's Recognition flag follows the choice: on for any algorithm except None.
         SetLibraryOption("Recognition", YesNo(algorithm != Recognition::None));
         break;
@@ -625,11 +709,12 @@
         // A no turns recognition off in the table; a yes changes only an algorithm of None, to
         // ByPositions; any other value leaves the table's setting alone, and the library always
         // gets the value.
+        TableChoice& choice = ChoiceOf(this);
         if (value == "no") {
-            table->SetProperty(PropertyId::RecognitionAlgorithm, Property(Recognition::None));
+            choice.WriteProperty(*table, PropertyId::RecognitionAlgorithm, Property(Recognition::None));
         } else if (value == "yes" &&
                    table->GetProperty(PropertyId::RecognitionAlgorithm).AsLong() == Recognition::None) {
-            table->SetProperty(PropertyId::RecognitionAlgorithm, Property(Recognition::ByPositions));
+            choice.WriteProperty(*table, PropertyId::RecognitionAlgorithm, Property(Recognition::ByPositions));
         }
     }
     SetLibraryOption("Recognition", value);
@@ -637,18 +722,21 @@
 
 void j4TableSDK::SetDeviceType(const std::string& value)
 {
-    // For example, the prefix followed by 3 becomes number 3 and table index 2; 0 or anything
-    // above MostTables is rejected before the old table is touched.
-    if (!value.starts_with(deviceTypePrefix)) {
-        throw ResourceException("Invalid device ID-string");
-    }
-    const uint16_t number = lexical_cast<uint16_t>(value.substr(deviceTypePrefix.size()));
-    if (number < 1 || number > MostTables) {
-        throw ResourceException("Invalid device ID");
-    }
+    // A refused value throws here, before the old table and its settings are touched.
+    const uint16_t deviceIndex = DeviceIndexFrom(value);
     // The old table goes first and gives up the hardware.
     UnInitialize();
-    table = SmartPointer<j4Table>(new j4Table(nullptr, static_cast<uint16_t>(number - 1)));
+    TableChoice& choice = ChoiceOf(this);
+    choice.Select(deviceIndex);
+    try {
+        // Made like any other table, so the message handler is registered again here too.
+        Table();
+    } catch (...) {
+        // A failed selection leaves no table, and the next call connects to the first one.
+        UnInitialize();
+        choice.Select(0);
+        throw;
+    }
     Initialize();
 }
 
@@ -680,7 +768,7 @@
     // The value's text is parsed into a Property before the table is reached, so a bad value
     // changes nothing.
     const Property property = PropertyFromString(value);
-    Table()->SetProperty(lexical_cast<uint16_t>(key), property);
+    ChoiceOf(this).WriteProperty(*Table(), lexical_cast<uint16_t>(key), property);
 }
 J4T_TRACE_FRAME
 
